Two graph setter tests check the selection when the point in question is already selected. A setter that wrongly selects a point for band -1, or fails to select point 4, can go unnoticed there. Those checks should start from a different selection, so that they can fail.

BandsOutsideTheFifteenChangeNothing puts SelectedPoint() in its snapshot because a setter that accepts its band also selects that band's point. The fixture ends its set-up with SetCrossoverFrequency(1, 20600), so the snapshot starts with point 1 selected. Band b is point b + 2, so a SetBandQ(-1, 3) that wrongly selected its point would also choose point 1. The stored values would still expose a bad write, but the selection half of the comparison cannot fail for that call. Worse, such a call would hide a wrong selection of point 17 by the SetBandShape(15, 5) just before it, because the state is compared only once at the end.

The curve test has the same coincidence. SetBandGain(2, -6) leaves point 4 selected, and the loop then begins with k = 4. The claim that setting Q selects point k is therefore already true before SetBandQ(2, 2.0) runs, and only the pass for point 10 really tests it.

I fix the starting states and leave the setters' arguments alone. Selecting band 6 first gives a snapshot with point 8, which none of the four rejected calls could select: bands 15, -1 and 99 correspond to points 17, 1 and 101. A faulty SetBandQ(-1, 3) that selects its point now gives 1 against 8, where today it gives 1 against 1. I also compare the state after each call, so that a failure names the setter responsible. I don't add negative bands for the other setters, because SetBandFrequency deliberately takes a band below 0 as band 0.

In the curve test, visiting point 10 before point 4 is enough: the selection goes from 4 to 10 and then back to 4, so both passes move it. An assertion before each SetBandQ call guards that precondition if someone reorders the set-up, and an expectation after the call states the selection directly. The comparisons of the curve and the sum stay as they are and do not depend on which point comes first.

@@ -83,13 +83,20 @@
 
 TEST_F(SetterTest, BandsOutsideTheFifteenChangeNothing) {
     // The selection is part of the snapshot because a setter that accepts its band also selects
-    // that band's point.
-    const auto before = std::make_tuple(PointValues(), graph->SelectedPoint());
+    // that band's point. Band 6 is selected first: the fixture leaves point 1 selected, which is
+    // the very point that band -1 would select.
+    graph->SetBandGain(6, 3);
+    ASSERT_EQ(graph->SelectedPoint(), 8);
+    const auto state = [&] { return std::make_tuple(PointValues(), graph->SelectedPoint()); };
+    const auto before = state();
     graph->SetBandShape(15, 5);
+    EXPECT_EQ(state(), before) << "shape of band 15";
     graph->SetBandQ(-1, 3);
+    EXPECT_EQ(state(), before) << "Q of band -1";
     graph->SetBandGain(99, 6);
+    EXPECT_EQ(state(), before) << "gain of band 99";
     graph->SetBandFrequency(15, 1000);
-    EXPECT_EQ(std::make_tuple(PointValues(), graph->SelectedPoint()), before);
+    EXPECT_EQ(state(), before) << "frequency of band 15";
 }
 
 // A crossover takes the ladder entry its edit shows, so the two never disagree.
@@ -136,9 +143,12 @@
     graph->SetBandGain(8, 12);  // 1095 Hz
     graph->SetBandGain(2, -6);
     const int w = graph->Columns();
-    for (int k : {4, 10}) {
+    // Point 4 is selected here, so point 10 comes first: each pass then moves the selection.
+    for (int k : {10, 4}) {
+        ASSERT_NE(graph->SelectedPoint(), k);
         // Setting Q selects point k, so the first row of Curves() now belongs to k.
         graph->SetBandQ(k - 2, 2.0);
+        EXPECT_EQ(graph->SelectedPoint(), k);
         const std::span<const double> row = RowOf(*graph, k);
         for (int i = 0; i < w; i += 37) {
             // The cast truncates towards zero: a response of -5.9 is drawn at -5.
